The tests for the masters printouts leave parts of the interface unchecked. The data-driven case puts only a stale selection formula on the shared report object, so a formula, sort field or destination left by another printout could leak through unnoticed. The names offered for the menus are not compared with what prepare accepts, names that are not menu items are not tried, and print itself is not run. Please cover these, so that a menu item that stops printing, or prints with another printout's settings, makes a test fail. The existing checks must stay as they are.

The weak point is the way settingsPerItem imitates an earlier printout. It calls PrepareReport and sets one thing, the selection formula "{rooms.floor} = 9", and then calls MasterPrintouts::prepare. After that it compares the file name, title and selection, and checks the window state and formula 0. The report object is shared by every printout in the program, so a selection is only one of several settings that could leak from one printout to the next.

The contract of PrepareReport is wider than that. It empties formulas 1 to 4, the selection and sort fields 0 and 1, and it makes the preview window the destination. A MasterPrintouts::prepare that stopped going through that reset, and only assigned its own selection, would still satisfy the selection comparison here. I therefore want the case to leave behind one setting of each remaining kind: a formula at index 1, a sort field at index 0 and the Printer destination.

Take the row for mnuFloorRoom. At present the object carries the stale selection, prepare runs, and the test sees an empty selection formula. Nothing is said about sort fields. With the new lines the object also carries "-{rooms.strength}" as sort field 0, and the test fails if that text is still there after prepare. This is a realistic fault, because a sort on a column of the rooms table would probably still run in the rooms layout, so the list would come out in the wrong order without any error.

For the formula and the sort field I compare against the stale value and do not demand an empty one. The purpose is that leftovers disappear, and a printout may reasonably set a formula or a sort of its own after the reset. An emptiness check would forbid that for no benefit. The destination is different: a masters printout opens in the preview, so there I expect exactly CryRep::Destination::Preview, having set CryRep::Destination::Printer beforehand.

The second gap concerns names. MasterPrintouts offers menuNames as the list of menu items that print, and prepare takes such a name, but the present rows only feed literal names to prepare. The list and the function could drift apart: a name could be in the list that prepare refuses, or a name could be accepted that never reaches a menu. The first mistake gives a menu item that does nothing, and the second gives a printout nobody can open.

I check both directions. In settingsPerItem each row's menu name must appear in menuNames, so "mnuTeacher" missing from the list fails the teachers row even though prepare still accepts it. In a separate case I walk the list itself, and each name in it must be accepted, must give a window title that is not empty, and must build its page model without an error. I also require that no name is in the list twice, since a repeated name would probably mean that an item is registered twice.

I considered comparing menuNames with a fixed list of four names, but decided against it. That would repeat the data rows in a second place and would depend on the order of the list, which the interface does not promise. Walking the list has another advantage: a printout added later is run by this test as soon as its name is offered, even before somebody writes a settings row for it.

The refusal side needs its own case, because prepare is documented to return false for another item. I use an empty name, an invented name "mnuNoSuchPrintout", and two texts that belong to a real printout without being its menu name: the title "Transport Charges" and the layout file "transport.rpt". The last two guard against a lookup that matches on the wrong column of a table. For "transport.rpt" the test expects false, whereas "MnuTrans" is expected to give true in settingsPerItem. I do not check what state a refused call leaves the report object in, since the interface says nothing about it.

The third gap is print. It is the function that prepares and runs a printout, and so it is what the user reaches from a menu. The presenter on CryRep is the natural place to observe it, because it receives the finished pages and would normally show or print them. A presenter that records the texts of each model lets the test see the result without opening any window.

For that case I insert two stoppages, 'GATE' with fee 0 and 'PARK' with fee 150, and call print with "MnuTrans". The presenter must be called exactly once, its texts must contain "PARK" and must not contain "GATE", and no message may be shown. This goes further than checking that something was presented: it shows that the transport selection is still in force when the run happens. If print prepared the report and forgot to run it, the recorded list would be empty and the size check would fail.

The lambda captures the local list by reference, and the report object is shared, so the presenter must not stay on it after the test. QVERIFY returns from the function on failure, which means that a reset placed after the checks could be skipped. I therefore clear the presenter directly after print and only then look at what was recorded. Setting it again through PrepareReport is harmless at that point, because the texts are already copied.

The comment at the top of the test file also has to change, since it describes the data-driven case and then speaks of "the other two cases". The comment above the stale selection needs the same care, because it mentions only a selection formula. Nothing in the program itself has to change for this. The one assumption I should confirm when the tests run is that the masters prepare goes through PrepareReport, which is very probably so, since that function exists to reset the component before a printout.

@@ -3,8 +3,10 @@
  * item, and that each layout then runs against the test database. Every test opens a fresh TestDb,
  * calls prepare with a menu name, takes the CryRep from ReportComponent and builds its page model
  * to read the printed texts. The data-driven case checks the layout file, title, selection
- * formula, maximised window and school-name formula. The other two cases insert rows and check
- * what a printout keeps, what it leaves out and what it sums.
+ * formula, maximised window and school-name formula, and that settings left by another printout
+ * are gone. Two cases check which names prepare accepts and which it refuses. The remaining cases
+ * insert rows and check what a printout keeps, what it leaves out and what it sums, and that print
+ * hands the finished pages to the presenter.
  */
 #include "ScriptedMessages.h"
 #include "TestDb.h"
@@ -22,7 +24,11 @@
 private slots:
     void settingsPerItem_data();
     void settingsPerItem();
+    void everyMenuNamePrepares();
+    void otherNamesAreRefused_data();
+    void otherNamesAreRefused();
     void transportLeavesOutFreeStoppages();
+    void printHandsPagesToPresenter();
     void roomsByFloorWithCapacity();
 };
 
@@ -63,9 +69,16 @@
     TestDb db;
     ScriptedMessages msgs;
     globals().SchoolName = "KAVRO PUBLIC SCHOOL";
-    // A selection formula set before prepare must not survive it. Every item except transport
-    // expects an empty one afterwards.
-    PrepareReport().setSelectionFormula("{rooms.floor} = 9"); // left over from another printout
+    QVERIFY(MasterPrintouts::menuNames().contains(menu));
+    // Settings left over from another printout must not survive prepare. Every item except
+    // transport expects an empty selection formula afterwards.
+    const FormulaAssignment staleFormula{"Period", "LAST YEAR"};
+    const QString staleSort = "-{rooms.strength}";
+    CryRep& before = PrepareReport();
+    before.setSelectionFormula("{rooms.floor} = 9");
+    before.setFormula(1, staleFormula.name, staleFormula.value);
+    before.setSortFields(0, staleSort);
+    before.setDestination(CryRep::Destination::Printer);
     QVERIFY(MasterPrintouts::prepare(menu));
     // prepare and ReportComponent share one report object, so the checks below read the object
     // that prepare configured.
@@ -74,6 +87,10 @@
     QCOMPARE(rep.windowTitle(), title);
     QCOMPARE(rep.selectionFormula(), selection);
     QVERIFY(rep.windowState() == CryRep::WindowState::Maximised);
+    // The leftovers are gone, and the preview is the destination again.
+    QVERIFY(rep.formula(1) != staleFormula);
+    QVERIFY(rep.sortFields(0) != staleSort);
+    QVERIFY(rep.destination() == CryRep::Destination::Preview);
     // Formula 0 carries the school name set on globals a few lines above.
     QVERIFY(rep.formula(0) == (FormulaAssignment{"School", "KAVRO PUBLIC SCHOOL"}));
     const ReportOutcome out = rep.pageModel();
@@ -81,6 +98,42 @@
     QVERIFY(out.model->texts().contains("KAVRO PUBLIC SCHOOL"));
     // Neither prepare nor the run may show a message.
     QVERIFY(msgs.shown().isEmpty());
+}
+
+// Each name offered for the menus is offered once, is accepted by prepare and gives a titled
+// printout that runs.
+void TestMasterPrintouts::everyMenuNamePrepares()
+{
+    TestDb db;
+    ScriptedMessages msgs;
+    const QStringList names = MasterPrintouts::menuNames();
+    QVERIFY(!names.isEmpty());
+    QVERIFY(QStringList(names).removeDuplicates() == 0);
+    for (const QString& name : names) {
+        QVERIFY2(MasterPrintouts::prepare(name), qPrintable(name));
+        QVERIFY2(!ReportComponent()->windowTitle().isEmpty(), qPrintable(name));
+        const ReportOutcome out = ReportComponent()->pageModel();
+        QVERIFY2(out.ok(), qPrintable(out.error));
+    }
+    QVERIFY(msgs.shown().isEmpty());
+}
+
+// The last two rows belong to a real printout but are not its menu name.
+void TestMasterPrintouts::otherNamesAreRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty") << "";
+    QTest::newRow("unknown") << "mnuNoSuchPrintout";
+    QTest::newRow("title") << "Transport Charges";
+    QTest::newRow("layout file") << "transport.rpt";
+}
+
+void TestMasterPrintouts::otherNamesAreRefused()
+{
+    QFETCH(QString, name);
+    TestDb db;
+    QVERIFY(!MasterPrintouts::menuNames().contains(name));
+    QVERIFY(!MasterPrintouts::prepare(name));
 }
 
 // Of three stoppages, the one with fee 0 must be absent and the two with fees 150 and 200 present.
@@ -97,6 +150,28 @@
     QVERIFY(texts.contains("PARK"));
     QVERIFY(texts.contains("CITY PARK"));
     QVERIFY(!texts.contains("GATE"));
+}
+
+// print prepares and runs in one call: the presenter gets the finished pages once, with the
+// item's selection applied, and no message is shown.
+void TestMasterPrintouts::printHandsPagesToPresenter()
+{
+    TestDb db;
+    ScriptedMessages msgs;
+    db.exec("insert into stoppagemaster (stoppageno, location, fee) values (1, 'GATE', 0), "
+            "(2, 'PARK', 150)");
+    QList<QStringList> presented;
+    PrepareReport().setPresenter([&](const PageModel& model) {
+        presented << model.texts();
+        return true;
+    });
+    MasterPrintouts::print("MnuTrans");
+    // Cleared before any check can return: the presenter refers to the local list.
+    PrepareReport().setPresenter({});
+    QVERIFY(msgs.shown().isEmpty());
+    QVERIFY(presented.size() == 1);
+    QVERIFY(presented.first().contains("PARK"));
+    QVERIFY(!presented.first().contains("GATE"));
 }
 
 // Room numbers are stored as text ('10', '2', '1'), so the order 1, 2, 10 shows the layout sorts
